When `inspect form` describes an object whose opening line carries a position, as in `inherited Panel1: TPanel [2]`, the JSON `Class` value includes that position. `Class` should hold the class name alone, so that scripts can match or group objects by class.

`objectJson` parses the object's opening line again with `parseObjectLine` and writes `opening->className` straight into the `Class` entry. That function returns the class as written after its "T", and it deliberately keeps a position such as " [2]". The comment above the call speaks of the class name, but the value is really the rest of the line. For `inherited Panel1: TPanel [2]` the present lines give `"Class": "Panel [2]"`, while `object Panel1: TPanel` gives `"Class": "Panel"`. Two panels therefore appear under different classes, and a script that compares `Class` with "Panel" misses the first one.

I want to cut the position off here and leave `parseObjectLine` alone. Keeping the position is part of what that function promises, and other form code probably relies on it, for example when it records the text of an unknown class. `KindName` is no substitute for a clean `Class`, because it names the component kind and not the class the form wrote. A small helper, `classNameOf`, can take the optional result of the parse, so the rule for a line that does not parse sits next to the rule for the position.

The helper looks for the first "[", which cannot occur in a class identifier. When there is none, it returns the text unchanged, so "Panel" stays "Panel". Otherwise it drops everything from the bracket on and then the blanks before it, so "Panel [2]" becomes "Panel", and "Panel[2]" gives the same result. An opening line that does not parse still yields an empty string. The result still goes through `text`, so the conversion to UTF-8 is unaffected. The position no longer appears in `Class`, but `StartLine` still identifies the line that holds it.

A test should inspect a form with one positioned object and one plain object of the same class, and expect the same `Class` for both. The comment above the parse also has to say that the position is left out.

@@ -104,6 +104,19 @@
       property.Value);
 }
 
+// The class name of a parsed opening line, or "" when the line did not parse. A position written
+// after the class, as in "Panel [2]", is kept by parseObjectLine; it is no part of the name, so it
+// is cut off here together with the blanks before it.
+std::string classNameOf(const std::optional<ObjectLine>& opening) {
+  if (!opening) return "";
+  std::string name = opening->className;
+  const auto bracket = name.find('[');
+  if (bracket == std::string::npos) return name;
+  name.erase(bracket);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 json objectJson(TProject& project, const TFormCode& form, const TFormObject& object) {
   json properties = json::object();
   // Visual objects get Hint and ParentFont as fixed entries; a kept property of the same name,
@@ -118,10 +131,10 @@
   }
   for (const auto& property : object.Properties)
     properties[std::string(property.Name)] = propertyJson(property);
-  // The class name is parsed back from the object's opening line and is empty when that line does
-  // not parse; Parent is JSON null for an object without one.
-  const auto opening = parseObjectLine(form.Lines[object.StartLine]);
-  return {{"Class", text(opening ? opening->className : "")},
+  // The class name is parsed back from the object's opening line, without any position after it,
+  // and is empty when that line does not parse; Parent is JSON null for an object without one.
+  const std::string className = classNameOf(parseObjectLine(form.Lines[object.StartLine]));
+  return {{"Class", text(className)},
           {"Kind", object.Kind},
           {"KindName", ComponentKindName(project, object.Kind)},
           {"Name", text(object.Name)},
